Make the SGR colour sequences in the terminal code constants fixed at build time. Today the table is filled by an ordinary function at program start, so code that runs earlier, such as another file's static initialiser, could get an empty sequence and silently lose its colour. A wrong mapping would also show up only on a screen. The sequences should be ready before any code runs. The build should fail if the default colour, a plain colour or a bright colour comes out wrong. The bytes sent for every colour must stay exactly as they are.

The table kSgr holds one escape sequence for each of the 16 PC colours, and sgrForColour returns a view into it. kSgr is declared const, but its initialiser is a call to makeSgrTable, which is not constexpr. The language therefore does not promise that the table is complete before other code runs. It only promises that the storage is zero first and that the initialiser runs at some point during start-up.

The order of such initialisers between translation units is unspecified. If a static object elsewhere asks for a colour while it is being constructed, sgrForColour may read an Sgr whose length is still 0 and return an empty view. Nothing fails in that case; the text simply appears without its colour. The known callers go through Terminal::setColour during a run, so probably none of them hits this today. Still, the table depends on constants alone, and there is no good reason for it to have a start-up order at all.

What keeps the function from being constexpr is std::to_chars, whose integer overloads are constexpr only from C++23. I do not want to raise the language version for sixteen short strings. The parameter comes from base::sgrForeground, which is constexpr already and yields 30 to 37 or 90 to 97 for these colours. That is always two digits, so one division and one remainder by ten replace the library call, and <charconv> has no further use here. The new code names std::size_t in the same way as before, so I include <cstddef> for it.

One alternative is to move the table into a function-local static inside sgrForColour, as Terminal::instance does with its object. That would cure the ordering problem, but it would still build the table at run time, add a guard check to each call, and leave the contents unchecked by the compiler. Another is to write the sixteen strings out as literals. That is short, but it would repeat the blue and red swap that pc_colours.h describes as the one mapping every SGR writer uses. Computing the table from sgrForeground in a constant expression keeps that single source.

I give Sgr two small constexpr members. The first, append, stores a byte and advances length, so the bytes and the length are no longer set separately, where they could disagree. The second, text, returns the view that sgrForColour now assembles by hand. A helper, sgrOf, builds the sequence for one colour, and makeSgrTable becomes a plain loop over it. The prefix and the final 'm' are then written once for both the default colour and the others, instead of once in each branch.

Two inputs show that the bytes do not move. For PC red, number 4, sgrForeground gives 31. The present code writes ESC and '[', lets to_chars write "31", and puts 'm' at the end, with length 5. The new code appends ESC, '[', '3', '1' and 'm', also with length 5. For light grey, number 7, both versions give ESC, '[', '0', 'm' with length 4. What differs is the moment the bytes exist: a call made before kSgr is initialised can get length 0 for red today, and gets the full five bytes once kSgr is a constexpr object.

The mask in sgrForColour stays, so an argument with higher bits set still selects one of the sixteen entries. For example, 0x1C still means light red, number 12, whose parameter is 91. The returned view also remains valid for the life of the program, because text points into the bytes of the Sgr it is called on, and that Sgr is an element of kSgr with static storage. Calling text on a temporary would leave a dangling view, but sgrForColour calls it only on the table element.

Since the table is a constant expression, the compiler can check it. Three static_assert lines cover the separate cases: the default colour, which takes the reset branch; red, a plain colour that the PC and ANSI number differently; and light blue, a bright one, which must give 94. Constant evaluation also rejects an append beyond the five bytes of the array, whereas the present write through end has no such check.

A test should still compare the result of sgrForColour for all sixteen colours with literal strings, because the assertions pin only three of them. It should also include one argument above 15 to hold the mask in place. The early-call case needs no run-time test of its own, since declaring kSgr constexpr makes the build fail if its initialiser ever stops being a constant expression.

@@ -4,7 +4,7 @@
 // processing). Opening the screen and setting a colour are each
 // platform's own (terminal_posix.cc, terminal_win32.cc).
 #include <array>
-#include <charconv>
+#include <cstddef>
 
 #include "base/pc_colours.h"
 #include "lister/platform/terminal.h"
@@ -20,28 +20,44 @@
 struct Sgr {
   std::array<char, 5> bytes{};
   std::size_t length = 0;
+
+  constexpr void append(char byte) { bytes[length++] = byte; }
+  // A view into this very object: only for one that stays, as in kSgr.
+  constexpr std::string_view text() const { return {bytes.data(), length}; }
 };
 
-std::array<Sgr, base::kPcColourCount> makeSgrTable() {
+// The sequence of one PC colour, 0-15. The digits are made by hand:
+// std::to_chars is no constant expression before C++23.
+constexpr Sgr sgrOf(uint8_t colour) {
+  Sgr sgr{};
+  sgr.append('\x1b');
+  sgr.append('[');
+  if (colour == base::number(base::kDefaultForeground)) {
+    sgr.append('0');
+  } else {
+    const int parameter = base::sgrForeground(colour);  // always two digits
+    sgr.append(static_cast<char>('0' + parameter / 10));
+    sgr.append(static_cast<char>('0' + parameter % 10));
+  }
+  sgr.append('m');
+  return sgr;
+}
+
+constexpr std::array<Sgr, base::kPcColourCount> makeSgrTable() {
   std::array<Sgr, base::kPcColourCount> table{};
   for (uint8_t colour = 0; colour < base::kPcColourCount; ++colour) {
-    Sgr& sgr = table[colour];
-    if (colour == base::number(base::kDefaultForeground)) {
-      sgr.bytes = {'\x1b', '[', '0', 'm'};
-      sgr.length = 4;
-      continue;
-    }
-    sgr.bytes = {'\x1b', '['};
-    char* const end = std::to_chars(sgr.bytes.data() + 2, sgr.bytes.data() + sgr.bytes.size(),
-                                    base::sgrForeground(colour))
-                          .ptr;
-    *end = 'm';
-    sgr.length = static_cast<std::size_t>(end + 1 - sgr.bytes.data());
+    table[colour] = sgrOf(colour);
   }
   return table;
 }
 
-const std::array<Sgr, base::kPcColourCount> kSgr = makeSgrTable();
+// Made by the compiler, so it is whole before any code of the program runs.
+constexpr std::array<Sgr, base::kPcColourCount> kSgr = makeSgrTable();
+
+// The reset, a plain colour and a bright one, both numbered unlike ANSI.
+static_assert(kSgr[base::number(base::kDefaultForeground)].text() == "\x1b[0m");
+static_assert(kSgr[base::number(base::PcColour::red)].text() == "\x1b[31m");
+static_assert(kSgr[base::number(base::PcColour::lightBlue)].text() == "\x1b[94m");
 
 }  // namespace
 
@@ -76,8 +92,7 @@
 #endif
 
 std::string_view sgrForColour(uint8_t colour) {
-  const Sgr& sgr = kSgr[colour & 0x0Fu];
-  return {sgr.bytes.data(), sgr.length};
+  return kSgr[colour & 0x0Fu].text();
 }
 
 }  // namespace kstn::platform
